When a skinned mesh renderer is given a different mesh whose version number equals the previous one's, the drawn and baked result combines the new vertices with the old mesh's triangles, colours and texture coordinates. The morphed mesh also keeps the old name. World bounds have a related weakness: a new mesh allocated where a freed one was can inherit its box. A replaced mesh should always be drawn, baked, named and culled as itself. Rework the morph update accordingly, keep the results of weight changes as they are, and let edits of a same-size source mesh reuse the morph's storage.

UpdateMorph decides what to copy by comparing numbers. It returns the cached morph when dirty_ is false and morphedFrom_ equals mesh_->Version(), and otherwise it resets vertices and normals from the source and adds the blend shape deltas. Colours, texture coordinates and triangles are copied only inside the block guarded by morphedFrom_ != src.Version(). That guard is right for an edited source, because an edit moves the version forward.

The guard is wrong for a replaced source. SetSharedMesh stores the new mesh, resets the weights and sets dirty_, but it leaves morphedFrom_ at the number taken from the previous mesh. Version numbers belong to each mesh separately and all start at the same value, so two meshes built by the same sequence of calls carry the same number. That is an ordinary situation for meshes made in code.

Take mesh A with four vertices and triangles 0 1 2 0 2 3, and mesh B with three vertices and triangles 0 1 2, both at version 3. After A has been morphed once, morphedFrom_ is 3. When B is set, dirty_ forces a pass, and vertices and normals come from B. The guard then compares 3 with 3 and skips the rest. The morph ends up with three vertices and A's six indices, one of which is 3 and points past the last vertex.

Nothing repairs this later. The end of the pass stores 3 in morphedFrom_ again and clears dirty_, so each further weight change takes the same path. BakeMesh copies from the same morph, so the mismatch also reaches baked meshes. PlayerController bakes its renderer into a mesh of its own, which probably feeds a collider, where an index out of range is worse than a wrong picture.

The name has the same cause. The morphed mesh gets mesh_->name plus " (Morphed)" only when it is first constructed, so after a replacement it still carries the first mesh's name. That is harmless for drawing but misleading when someone inspects it.

BoundsOf has a rarer form of the problem. It treats the cached box as current when the mesh address, the mesh version and the transform version all match. An address identifies a mesh only while that mesh is alive. If the mesh is freed and a new one is allocated at the same address with the same version, and the transform has not moved, all three comparisons succeed. The render system culls with this box, so an object could vanish or be drawn needlessly.

For the morph, the simplest exact fix is for SetSharedMesh to forget which version the morph came from. Versions start at 1 and only grow, so storing 0 in morphedFrom_ can never match a real mesh. The next pass then sees a changed source whatever number the new mesh carries. In the example, the guard compares 0 with 3, copies B's triangles 0 1 2, and every index is valid for three vertices. The same zero tells UpdateMorph that the mesh is new to this renderer, which is the moment to set the name.

I considered dropping morphed_ in SetSharedMesh instead, because a fresh mesh would get a fresh name and fresh arrays. I reject that because callers hold the pointer that DrawnMesh returns, if only briefly, and destroying the object behind it on a setter call invites a dangling pointer. It would also throw away storage that can be reused, and it would create exactly the freed-address situation that BoundsOf mishandles.

BoundsOf needs a different approach, because nobody tells the base renderer that a mesh was replaced; it only receives a reference. Every engine object has an instance id that is never reused within a run, so I combine that id with the version into one 64-bit value and keep it in boundsMeshVersion_. With id 41 and version 3 for the old mesh and id 57 and version 3 for the new one, the present comparison sees 3 against 3, while the combined values differ in their upper halves and the box is computed again. The id takes the upper 32 bits, so the value is exact while ids and versions stay below 2^32, and the address comparison stays beside it.

The rest of the work is separating the two kinds of data in the morph. Colours, texture coordinates and triangles depend only on the source, while vertices and normals depend on the source and the weights. Giving each job its own small function makes UpdateMorph read as that sequence, and BakeMesh can share the copy of the undeformed arrays. BakeMesh also needs only one Clear, before it checks whether there is a source.

The shared copy also fixes a contradiction in the present code. Its comment promises no allocation for same-size assignments, yet SetColors, SetUV and SetTriangles take their vectors by value, so each source edit builds three temporary copies. Assigning into the morph's own arrays through the Edit accessors, as BakeMesh already does, makes the promise true for them too. The single MarkChanged at the end then covers all five arrays. The morph's version probably advances by fewer steps on a source change, but it still advances, which is all a version check needs.

The arithmetic must not move. A weight of 50 still scales a delta of 0.2 to 0.1, a zero weight is still skipped, and a shape with fewer deltas than vertices still affects only the leading ones. Normals are renormalised only if at least one normal delta was applied, so the helper that adds deltas reports whether it added any. A normal whose length is not above 1e-12 is still left alone. Shapes beyond the stored weights are still ignored.

Two edge cases around SetSharedMesh deserve a thought. Passing null and later a mesh with the old version number works, because the stored version is already 0 by then. Passing the mesh that is already set costs one extra copy of the undeformed arrays, which is negligible. An edit that does not change the version still goes unnoticed, as the comment at the top says, and that comment has to describe the new rule for identity as well.

Tests should build two meshes through the same calls so that their versions match, draw the first, set the second, and check the triangles, colours, texture coordinates and name of DrawnMesh. A BakeMesh call after the swap should give the second mesh's triangles too. Another case should go through null between the two meshes. The bounds case is hard to force because it depends on the allocator, so I would settle for checking that the bounds follow a mesh swap. The current weight checks should pass without changes.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled renderers and gives RenderSystem the mesh, material and world bounds
  * of each. The visibility tests walk that list, ask DrawnMesh for the mesh, pass it to BoundsOf
  * and stamp the renderers that are in view; isVisible compares that stamp with the last pass.
- * World bounds and morphed meshes are cached by version number, so a mesh edit that does not
- * change the version goes unnoticed.
+ * World bounds are cached by the identity and version number of the mesh, the morphed mesh by the
+ * version of its source until another source is set. A mesh edit that does not change the version
+ * goes unnoticed.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,38 @@
 
 namespace engine {
 namespace {
+// Stands for one mesh in one state. Address and version are not enough: a new mesh may be allocated
+// where a freed one was and carry the same version. Instance ids are never reused, so the id goes
+// into the upper half and the version into the lower.
+uint64_t StateOf(const Mesh& mesh) {
+  return (static_cast<uint64_t>(mesh.GetInstanceID()) << 32) + mesh.Version();
+}
+
+// Copies what blend shapes leave alone. Assigns into the target's own arrays, so a target that
+// already held as much takes no new memory. The caller marks the target changed.
+void CopyUndeformed(const Mesh& from, Mesh& to) {
+  to.EditColors() = from.Colors();
+  to.EditUV() = from.UV();
+  to.EditTriangles() = from.Triangles();
+}
+
+// Adds the scaled deltas to the values they have a counterpart for; a shorter list moves only the
+// first values. Returns whether there was anything to add.
+bool AddDeltas(std::vector<Vector3>& values, const std::vector<Vector3>& deltas, float scale) {
+  const size_t count = std::min(values.size(), deltas.size());
+  for (size_t i = 0; i < count; ++i) values[i] += deltas[i] * scale;
+  return count > 0;
+}
+
+// Adding deltas changes the length, so normals are brought back to unit length; one that has nearly
+// cancelled out is left as it is to avoid dividing by zero.
+void Renormalize(std::vector<Vector3>& normals) {
+  for (Vector3& normal : normals) {
+    const float len = glm::length(normal);
+    if (len > 1e-12f) normal /= len;
+  }
+}
+
 detail::LiveList<Renderer>& Renderers() {
   static detail::LiveList<Renderer> list;
   return list;
@@ -66,11 +100,13 @@
 
 Bounds Renderer::BoundsOf(const Mesh& mesh) const {
   const uint64_t tv = transform().GetChangeVersion();
-  // A different mesh, an edited mesh or a moved transform each make the cached box stale.
-  if (&mesh != boundsMesh_ || mesh.Version() != boundsMeshVersion_ || tv != boundsTransformVersion_) {
+  const uint64_t state = StateOf(mesh);
+  // A different mesh (even one at the address of the last), an edited mesh or a moved transform
+  // each make the cached box stale.
+  if (&mesh != boundsMesh_ || state != boundsMeshVersion_ || tv != boundsTransformVersion_) {
     worldBounds_ = mesh.GetBounds().Transformed(transform().LocalToWorldMatrix());
     boundsMesh_ = &mesh;
-    boundsMeshVersion_ = mesh.Version();
+    boundsMeshVersion_ = state;
     boundsTransformVersion_ = tv;
   }
   return worldBounds_;
@@ -102,6 +138,9 @@
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
   weights_.assign(mesh_ ? static_cast<size_t>(mesh_->BlendShapeCount()) : 0, 0.0f);
+  // Meshes count their versions separately, so the new mesh may have the number of the old one.
+  // No mesh has version 0, which makes the next morph take everything from the new mesh.
+  morphedFrom_ = 0;
   dirty_ = true;
 }
 
@@ -123,41 +162,38 @@
 
 const Mesh* SkinnedMeshRenderer::UpdateMorph() {
   if (!mesh_) return nullptr;
-  if (!morphed_) morphed_ = std::make_unique<Mesh>(mesh_->name + " (Morphed)");
-  if (!dirty_ && morphedFrom_ == mesh_->Version()) return morphed_.get();
   const Mesh& src = *mesh_;
-  // Same-size assignments reuse the morph's storage: no allocation once running.
-  std::vector<Vector3>& v = morphed_->EditVertices();
-  std::vector<Vector3>& n = morphed_->EditNormals();
-  // Starts from the source each time, so that deltas do not pile up on the previous morph.
-  v = src.Vertices();
-  n = src.Normals();
-  if (morphedFrom_ != src.Version()) {
-    morphed_->SetColors(src.Colors());
-    morphed_->SetUV(src.UV());
-    morphed_->SetTriangles(src.Triangles());
-  }
+  const bool sourceChanged = morphedFrom_ != src.Version();
+  if (morphed_ && !dirty_ && !sourceChanged) return morphed_.get();
+
+  // The morph object outlives a change of source, so that its storage is used again and pointers
+  // from DrawnMesh stay valid.
+  if (!morphed_) morphed_ = std::make_unique<Mesh>();
+  // 0 means that nothing has been taken from this source yet.
+  if (morphedFrom_ == 0) morphed_->name = src.name + " (Morphed)";
+
+  // The part that depends on the source alone; a weight change leaves it as it is. Same-size
+  // assignments, here and below, reuse the morph's storage: no allocation once running.
+  if (sourceChanged) CopyUndeformed(src, *morphed_);
+
+  // The part that depends on the weights too. Starts from the source each time, so that deltas do
+  // not pile up on the previous morph.
+  std::vector<Vector3>& vertices = morphed_->EditVertices();
+  std::vector<Vector3>& normals = morphed_->EditNormals();
+  vertices = src.Vertices();
+  normals = src.Normals();
   bool normalsMoved = false;
-  const auto& shapes = src.BlendShapes();
-  for (size_t s = 0; s < shapes.size() && s < weights_.size(); ++s) {
+  const std::vector<BlendShape>& shapes = src.BlendShapes();
+  const size_t shapeCount = std::min(shapes.size(), weights_.size());
+  for (size_t s = 0; s < shapeCount; ++s) {
     // A weight of 50 gives 0.5, so a delta of 0.2 moves the vertex by 0.1.
-    const float w = weights_[s] / 100.0f;
-    if (w == 0.0f) continue;
-    const BlendShape& shape = shapes[s];
-    for (size_t i = 0; i < v.size() && i < shape.deltaVertices.size(); ++i) v[i] += shape.deltaVertices[i] * w;
-    for (size_t i = 0; i < n.size() && i < shape.deltaNormals.size(); ++i) {
-      n[i] += shape.deltaNormals[i] * w;
-      normalsMoved = true;
-    }
-  }
-  if (normalsMoved) {
-    for (Vector3& normal : n) {
-      const float len = glm::length(normal);
-      // Adding deltas changes the length, so normals are brought back to unit length; one that has
-      // nearly cancelled out is left as it is to avoid dividing by zero.
-      if (len > 1e-12f) normal /= len;
-    }
-  }
+    const float scale = weights_[s] / 100.0f;
+    if (scale == 0.0f) continue;
+    AddDeltas(vertices, shapes[s].deltaVertices, scale);
+    if (AddDeltas(normals, shapes[s].deltaNormals, scale)) normalsMoved = true;
+  }
+  if (normalsMoved) Renormalize(normals);
+
   morphed_->MarkChanged();
   morphedFrom_ = src.Version();
   dirty_ = false;
@@ -170,18 +206,13 @@
   // Updates the morph first, so baking works even if the renderer has not been drawn. Without a
   // source mesh the target ends up empty.
   const Mesh* current = UpdateMorph();
-  if (!current) {
-    mesh.Clear();
-    return;
-  }
   mesh.Clear();
+  if (!current) return;
   // Copied into the target's own arrays: baking again into the same mesh (the wave's collider
   // refresh) takes no new memory.
   mesh.EditVertices() = current->Vertices();
   mesh.EditNormals() = current->Normals();
-  mesh.EditColors() = current->Colors();
-  mesh.EditUV() = current->UV();
-  mesh.EditTriangles() = current->Triangles();
+  CopyUndeformed(*current, mesh);
   mesh.MarkChanged();
 }
 
